An attack on a guarded sector looks up the garrison's owner and both sides' team membership again before each ordinary exchange. If another node clears or takes over the sector mid-battle, the whole battle is credited to the latest owner. The caller can lose the Cabal bounty, a newcomer's fighters can be reduced for a fight they were not in, and the event goes to the wrong recipient. A battle should be fought, paid and reported against the garrison met at its start, with team odds fixed then. Odds and order of draws must stay as they are.

The battle loop in `Fight` mixes two things: the garrison it was handed and the garrison on disk at each moment. `enemy_fighters` is taken once from the `sector` argument, but `b.owner` is overwritten at the top of each pass of the outer loop from a fresh `ReadSector`. The count therefore belongs to the fighters met at the start, while the owner belongs to whoever holds the sector at the latest exchange. As long as nobody else touches the sector the two agree. When another node clears it or takes it over during the battle, they do not.

The wrong owner then spreads through `Attack`. `cabal` is derived from `battle.owner`, and the bounty depends on `cabal`. The settlement compares the stored owner with `battle.owner` to decide whether this is still the garrison that was fought. `WriteEvent` uses `battle.owner` as the recipient. The settlement's check is meant to protect a garrison that arrived meanwhile, but the loop can already have adopted the newcomer as the opponent, so the check passes just when it should not.

Take a caller who commits 3 fighters against 2 Cabal fighters in an ordinary sector, with owner -1. The first draw is 2, which destroys one fighter. Another node then clears the sector, so its owner becomes 0. The second pass reads owner 0, draws 2 again and destroys the second fighter. Under the present lines `battle.owner` ends as 0, `cabal` is false, the bounty is 0 and the event is addressed to 0. Under the new lines the owner stays -1, the bounty is 2 times 25, which is 50 credits, and the event is addressed to -1.

The takeover case is worse for a third party. Suppose the caller fights 10 fighters of player 5, and during the battle player 7 comes to hold the sector with 200. If the caller goes on to destroy all 10, the present code ends with owner 7, finds that the stored owner matches, and stores 190 for player 7, who also receives the event. With the owner fixed at 5 the comparison fails, the 200 stay untouched, and player 5 is the one told about the 10 fighters.

The repeated lookups also have a cost. Outside the Cabal base each exchange reads the sector record and the caller's player record, plus the defender's when the owner is a player. The question in `Attack` allows up to 9999 committed fighters, so one battle can run to thousands of exchanges. `DataFile` reads take a shared lock, and a lock held by another node is waited for in 3-second steps that count against the run's limited retries. Nothing in the battle needs that exposure.

The smallest repair would be to delete the assignment inside the loop and leave the rest. That fixes the owner, but team membership would still be read per exchange, so the odds could shift halfway through a battle. I prefer to make the starting point explicit: a `Garrison` holds the fighter count, the owner, whether the base's shields apply, and the odds. `MeetGarrison` fills it once the caller's answer has been accepted, and `Fight` then needs only that value, the number committed and the random source. With no `Game` in its signature, it cannot go back to the records.

I also considered holding a lock on the sector for the whole battle, so that nobody could interfere. That would make other nodes wait, and it would still leave the membership reads to sort out. The settlement already works on the records as stored at that moment, through `UpdatePlayerAndSector`, and that is the right place to meet another node's change. What it lacks is a trustworthy owner to compare with.

The odds need care, because the draws are not all read in the same direction. At the Cabal base a draw of 1 out of 2 destroys an enemy, while in an ordinary even fight a draw of 1 costs the caller a fighter. In the two mixed cases the draw is out of 10 and is split at 6, and again the meaning is reversed between them. Turning these into plain win probabilities would keep the chances but change what a given sequence of draws produces, so scripted rolls would give other results.

`Odds` therefore records the number of sides, the highest low draw and what a low draw does. A caller on no team against a team player's fighters uses 10, 6 and `low_destroys` true, so draws 1 to 6 destroy and 7 to 10 cost a fighter, exactly as `chance.Random(10) > 6` decides today. The team caller against a lone player has the same split with the flag false. Read together, the two cases say one thing: the side on no team wins six exchanges in ten. The comment beside the constants now states that.

`OddsAgainst` can be shorter than the old chain of conditions. The base is tested first, as now. An owner of 0 or below is on no team, and the present code falls through to the even branch for it whatever the caller's membership, so returning `kEvenOdds` there is equivalent. For a positive owner, equal membership on both sides also gives even odds, and otherwise the caller's own membership picks the constant. `OnTeam` still treats an owner that is not a valid player as being on no team.

The shields are the other point where the order of draws matters. Today the two six-sided draws happen inside the outer loop, so they are made only if the garrison has at least one fighter. The inner loop then runs the battle to its end, which means the shields are tried exactly once. In the new `Fight` the check for an empty garrison comes first, then the shield draw, then the exchanges. An empty base therefore still consumes no draw, and a shield draw of 7 still costs all the committed fighters without an exchange.

A few things deliberately stay. The settlement still subtracts from the number of fighters stored at that time when the owner is unchanged, so a reinforcement or a strike by another node during the battle is kept. The caller's fighters are still floored at 0. `MeetGarrison` reads the sector once and then the player records it needs, so these are separate reads rather than one atomic view, but none of them is repeated once the exchanges begin.

The comment above `Attack` has to change as well. It says the battle is settled on the records "as stored then", which blurs the moment the caller answers with the moment the battle ends. Those are two different points, and the distinction is the whole issue here. The new wording names both and says that another owner's garrison which arrives meanwhile is left alone.

For tests, a random source that changes the sector through a second game object during a chosen draw would reach the faulty window. I would pin the Cabal garrison cleared after the first exchange, expecting the bounty and an event for the Cabal, and the takeover, expecting the newcomer's 200 fighters intact. A third case would change a team membership between draws and expect the split to stay as it was. Scripted rolls for each of the four odds, with a low and a high draw, plus the base with and without a shield sum of 7, would guard the draw order.

@@ -18,6 +18,21 @@
 constexpr float kConquestReward = 100000;
 constexpr int kBaseGarrison = 3000;
 
+// How one exchange of fighters is drawn: Random(sides), where the draws
+// 1 ... low end one way and the rest the other.
+struct Odds {
+  int sides = 2;
+  int low = 1;
+  bool low_destroys = false;  // a low draw costs the garrison a fighter; else the caller
+};
+
+constexpr Odds kEvenOdds{.sides = 2, .low = 1, .low_destroys = false};
+constexpr Odds kCabalBaseOdds{.sides = 2, .low = 1, .low_destroys = true};
+// One side on a team, the other not: the side on no team wins six exchanges
+// in ten, be it the caller or the defender.
+constexpr Odds kLoneCallerOdds{.sides = 10, .low = 6, .low_destroys = true};
+constexpr Odds kTeamCallerOdds{.sides = 10, .low = 6, .low_destroys = false};
+
 // Where a menu choice leads: nothing = back to the menu.
 using Outcome = std::optional<EntryPoint>;
 
@@ -26,46 +41,62 @@
   return game.Map().IsPlayer(player) && game.Data().ReadPlayer(player).on_team() == 1;
 }
 
-// The exchanges of one attack on the sector's fighters: how many of the
-// committed the caller lost, how many of the garrison he destroyed, and
-// whose they were.
+// The fighters an attack meets, read before the first exchange: what another
+// node does while the battle runs changes neither whose fighters they are
+// nor the odds.
+struct Garrison {
+  int fighters = 0, owner = 0;
+  bool shields = false;  // the Cabal base's, which may take the whole attack
+  Odds odds;
+};
+
+// The outcome of one attack on a garrison: how many of the committed the
+// caller lost, and how many of the garrison he destroyed.
 struct Battle {
-  int lost = 0, destroyed = 0, owner = 0;
+  int lost = 0, destroyed = 0;
   bool shielded = false;  // the Cabal base's shields took the whole attack
 };
 
-Battle Fight(Game& game, int committed, const SectorRecord& sector) {
+// The caller's odds against owner's fighters in the current sector.
+Odds OddsAgainst(Game& game, int owner) {
+  if (game.CurrentSector == kCabalBase) return kCabalBaseOdds;
+  if (owner <= 0) return kEvenOdds;  // no player's fighters
+  const bool defender_on_team = OnTeam(game, owner);
+  const bool caller_on_team = OnTeam(game, game.PlayerRec);
+  if (defender_on_team == caller_on_team) return kEvenOdds;
+  return caller_on_team ? kTeamCallerOdds : kLoneCallerOdds;
+}
+
+Garrison MeetGarrison(Game& game) {
+  const SectorRecord sector = game.Data().ReadSector(game.CurrentSector);
+  return {.fighters = sector.fighters(),
+          .owner = sector.fighter_owner(),
+          .shields = game.CurrentSector == kCabalBase,
+          .odds = OddsAgainst(game, sector.fighter_owner())};
+}
+
+// Draws exchanges until the garrison or the committed fighters are used up.
+Battle Fight(RandomSource& chance, int committed, const Garrison& garrison) {
   Battle b;
-  b.owner = sector.fighter_owner();
-  const int enemy_fighters = sector.fighters();
-  RandomSource& chance = game.random;
-  while (b.destroyed < enemy_fighters && b.lost < committed) {
-    b.owner = game.Data().ReadSector(game.CurrentSector).fighter_owner();
-    const bool defender_on_team = b.owner > 0 && OnTeam(game, b.owner);
-    const bool caller_on_team = OnTeam(game, game.PlayerRec);
-    if (game.CurrentSector == kCabalBase) {
-      if (chance.Random(6) + chance.Random(6) == 7) {
-        b.shielded = true;
-        b.lost = committed;
-      }
-      while (b.destroyed < enemy_fighters && b.lost < committed) {
-        if (chance.Random(2) == 1) ++b.destroyed; else ++b.lost;
-      }
-    } else if (defender_on_team && !caller_on_team) {
-      if (chance.Random(10) > 6) ++b.lost; else ++b.destroyed;
-    } else if (caller_on_team && b.owner > 0 && !defender_on_team) {
-      if (chance.Random(10) > 6) ++b.destroyed; else ++b.lost;
-    } else {
-      if (chance.Random(2) == 1) ++b.lost; else ++b.destroyed;
-    }
+  if (garrison.fighters < 1) return b;
+  if (garrison.shields && chance.Random(6) + chance.Random(6) == 7) {
+    b.shielded = true;
+    b.lost = committed;
+    return b;
+  }
+  const Odds& odds = garrison.odds;
+  while (b.destroyed < garrison.fighters && b.lost < committed) {
+    const bool low = chance.Random(odds.sides) <= odds.low;
+    if (low == odds.low_destroys) ++b.destroyed; else ++b.lost;
   }
   return b;
 }
 
 // Fights the sector's fighters with some of the caller's. The battle is
-// fought against the fighters stored once the caller has answered, and
-// settled on the records as stored then: what another node changed while
-// the caller chose (a strike, another battle) is kept.
+// fought against the garrison stored once the caller has answered, and
+// settled on the records as stored when it is over: what another node
+// changed while the caller chose or the battle ran (a strike, another
+// battle) is kept, and another owner's garrison come meanwhile is left alone.
 Outcome Attack(Game& game) {
   Terminal& term = game.term;
   ShowHeading(game, "<Attack>");
@@ -83,21 +114,22 @@
     term.ShowLine("You don't have that many fighters.");
     return {};
   }
-  const Battle battle = Fight(game, committed, game.Data().ReadSector(game.CurrentSector));
-
-  const bool cabal = battle.owner < 0;
+  const Garrison garrison = MeetGarrison(game);
+  const Battle battle = Fight(game.random, committed, garrison);
+
+  const bool cabal = garrison.owner < 0;
   const int bounty = cabal ? kCabalBounty * battle.destroyed : 0;
   int left = 0;
   game.Data().UpdatePlayerAndSector(game.PlayerRec, game.CurrentSector, [&](PlayerRecord& me, SectorRecord& sector) {
     me.set_fighters(std::max(0, me.fighters() - battle.lost));
     me.set_credits(me.credits() + static_cast<float>(bounty));
     left = sector.fighters();
-    if (sector.fighter_owner() != battle.owner) return;  // taken over meanwhile: not the garrison fought
+    if (sector.fighter_owner() != garrison.owner) return;  // cleared or taken over meanwhile: not the garrison fought
     left = sector.fighters() - battle.destroyed;
     sector.set_fighters(left < 1 ? 0 : left);
     if (left < 1) sector.set_fighter_owner(0);
   });
-  WriteEvent(game, battle.destroyed, battle.owner, game.PlayerRec, game.CurrentSector, kFightersDestroyed);
+  WriteEvent(game, battle.destroyed, garrison.owner, game.PlayerRec, game.CurrentSector, kFightersDestroyed);
 
   if (battle.shielded) term.ShowLine("Hyperbolic Shields protect the Cabal Base");
   term.ShowNotice("You lost [" + Num(battle.lost) + " ] fighters");
